The catalogue tests cover selecting by position, adding, deleting and the catalogue file, but they say nothing about looking a map up by name, selecting one by name across the three families, or taking an entry out without saving. The entry count and the question whether another entry follows the selection are unchecked too. A mistake there could open the wrong map or change a catalogue file too early. Please cover this behaviour as the catalogue header describes it, including names that no family or several families have, and keep the present checks.

The comment at the top of the test file lists what the tests cover beside the golden cases: selecting, adding and deleting, changes made by another game, and a file too large to read. The catalogue header promises more than that. It declares `catalogue_find`, `catalogue_select_named`, `catalogue_take_out_selected`, `catalogue_count` and `catalogue_has_next`, each with its own contract. A regression in one of these could pass these tests as long as the list and its file still look right.

The contract that most needs a test is the one of `catalogue_select_named`. It takes a family or `no_family`, returns in how many families the name occurs, and changes nothing unless that number is one. So a single call has a result and a possible side effect, and both have to be checked. An implementation that returned 3 for an ambiguous name but had already moved the selection to the first match would be wrong, and a check of the return value alone would miss it.

For that I want one string that describes the whole selection. `selected_entry` is only an index, and its meaning depends on `current_catalogue`, so index 0 is a different map in each family. I therefore introduce `selection_text`, which gives the family's number, a colon and the selected entry. If no catalogue is current, it gives "none". The family's number comes from subtracting `catalogues` from `current_catalogue`, which is valid because the header says that the pointer refers to one of the elements of that array.

The entry itself needs a text as well, and the functions that return one hand back a pointer that may be null. Today `entries_text` builds "[name|path]" inside its loop, where a single pointer cannot use it. I move that expression into `entry_text`, which answers "none" for null, and let the loop call it. For a list of b and c the result is "[b|maps/b][c|maps/c]" under the present loop and under the new one, so existing comparisons and golden answers do not move.

Comparing pointers or single fields directly would be the alternative. A failed check would then print an address, or each check would need a null test before reading `name` and `path`. With the strings, a failure shows which map was selected and where. For a catalogue with nothing selected, `selection_text` gives "0:none" in the state family, which differs from the plain "none" before any catalogue is current.

The fixture puts entries only into the state family, so the test of names writes a pushdown and a turing catalogue of its own. The name "b" stands in all three families with a different path in each, and "d" stands only in the pushdown one. The different paths matter: if all three entries for "b" pointed to the same file, a selection in the wrong family would differ only in the family's number. I keep these files out of the fixture, because the existing test of loading expects the two failure lines for the missing catalogues.

Here are the values. After `catalogue_select` the selection is "0:[a|maps/a]". Asking for "e" with `no_family` gives 0, asking for "b" with `no_family` gives 3, and asking for "d" in the state family gives 0. The selection text must still be the same after these three calls. Asking for "d" with `no_family` then gives 1 and "1:[d|maps/c]". Asking for "b" in the turing family gives 1 and "2:[b|maps/c]", and asking for it in the state family leads back to "0:[b|maps/b]".

The test of `catalogue_find` uses two names of which one is the beginning of the other. Before "bb" is in the list the lookup must give "none", although "b" is there. Once it has been added, "bb" and "b" must each lead to their own path. A comparison that stopped at the shorter length would fail one of these checks. The path "maps/b" must not be accepted as a name either, and the selection must still be "a" at the end, since a lookup has no business moving it.

`catalogue_take_out_selected` differs from `catalogue_delete_selected` in what it leaves alone. According to the header, the latter also loads the map that is then selected and writes the catalogue. So after taking out "a", the list in memory is "[b|maps/b][c|maps/c]" and "b" is selected, while `game_map` still holds the one state of map a. The catalogue file must still name all three maps until `catalogue_save` is called. The file `maps/a` is gone at once, because removing the map's file is part of taking the entry out.

The same test goes on to the end of the list. With "c" selected nothing follows, so "b", the last entry left, becomes the selection. Taking out "b" leaves an empty list, and one more call has nothing to act on. The expected text is then "0:none" with a count of 0, and the catalogue file must still hold the two lines from the save. I do not check where the map's file is kept or under which name, because that probably belongs to the code that keeps files.

The small queries fit into the test that already walks through selecting and deleting. Before any catalogue is current, `catalogue_count` must be 0 and `selection_text` must be "none", even after the early add. After `catalogue_select` there are three entries and one follows the first. After the second delete only b and c are left with index 1 selected, so `catalogue_has_next` must be false. I do not ask `catalogue_has_next` without a selected entry, since the header leaves that case open.

Only the tests change, and every check that stands today stays. The comment at the top has to name the new subjects, because otherwise its list of what is covered would be incomplete. No new include is needed: `no_family` comes from `maps/family.h`, and `std::filesystem` comes with the test support header, whose own declarations use it. The new expectations rest on the contracts in the headers, so a failure would point either to the program or to a comment that promises too much.

@@ -1,8 +1,9 @@
 /*
  * Tests the map catalogues. The fixture writes a state catalogue naming maps a, b and c, whose
  * files hold one, two and three states. Golden cases pin how lines become entries and where custom
- * maps go. The other tests cover selecting, adding and deleting, keeping changes another game made
- * to the file, and leaving alone a file too large to read.
+ * maps go. The other tests cover selecting by place and by name, finding, adding, deleting and
+ * taking out, keeping changes another game made to the file, and leaving alone a file too large to
+ * read.
  */
 #include "maps/catalogue.h"
 
@@ -22,11 +23,28 @@
     }
 };
 
+// "[name|path]", or "none" for null.
+std::string entry_text(const catalogue_entry* entry) {
+    if (entry == nullptr) {
+        return "none";
+    }
+    return "[" + string_of(entry->name) + "|" + string_of(entry->path) + "]";
+}
+
+// The number of the current catalogue's family, ":" and the selected entry; "none" while no
+// catalogue is current.
+std::string selection_text() {
+    if (current_catalogue == nullptr) {
+        return "none";
+    }
+    return std::to_string(current_catalogue - catalogues) + ":" + entry_text(catalogue_selected());
+}
+
+// The entries one after the other, so a whole list fits on one line.
 std::string entries_text(const catalogue& list) {
     std::string text;
     for (const catalogue_entry& entry : list) {
-        // Each entry becomes "[name|path]", so a whole list fits on one line.
-        text += "[" + string_of(entry.name) + "|" + string_of(entry.path) + "]";
+        text += entry_text(&entry);
     }
     return text;
 }
@@ -45,6 +63,8 @@
 
 TEST_F(catalogue_test, EntriesAreSelectedDeletedAndAdded) {
     catalogue_add("early", "nowhere");  // no catalogue is current yet
+    EXPECT_EQ(catalogue_count(), 0);
+    EXPECT_EQ(selection_text(), "none");
     // Only the state catalogue file exists, so loading fails for the other two families.
     EXPECT_EQ(output_of(catalogues_load),
               "failed to open resources/pushdown_maps.txt\n"
@@ -53,6 +73,8 @@
     catalogue_select();
     // Selecting the catalogue brings the selected entry back to 0.
     EXPECT_EQ(selected_entry, 0);
+    EXPECT_EQ(catalogue_count(), 3);
+    EXPECT_TRUE(catalogue_has_next());
     std::string typed = "mine";
     catalogue_add(str_of(typed), "custom_state_machines/mine");
     // The entry must still read "mine" after the typed text changes.
@@ -68,6 +90,7 @@
     // no longer lists "mine".
     EXPECT_EQ(selected_entry, 1);
     EXPECT_EQ(game_map.states.count, 3);
+    EXPECT_FALSE(catalogue_has_next());
     EXPECT_EQ(file_get("resources/state_maps.txt"), "b maps/b\nc maps/c\n");
     machine_kind = turing_machine;
     catalogue_save();
@@ -80,6 +103,58 @@
     catalogue_select();
     // machine_kind_count names no family, so the current catalogue stays.
     EXPECT_EQ(current_catalogue, &catalogues[turing_machine]);
+}
+
+TEST_F(catalogue_test, TakingOutLeavesTheCatalogueFile) {
+    catalogues_load();
+    catalogue_select();
+    catalogue_take_out_selected();
+    // "b" followed "a" and is selected now, but the loaded map is still the one of one state.
+    EXPECT_EQ(entries_text(*current_catalogue), "[b|maps/b][c|maps/c]");
+    EXPECT_EQ(selection_text(), "0:[b|maps/b]");
+    EXPECT_EQ(game_map.states.count, 1);
+    EXPECT_FALSE(std::filesystem::exists("maps/a"));
+    EXPECT_EQ(file_get("resources/state_maps.txt"), "a maps/a\nb maps/b\nc maps/c\n");
+    catalogue_save();
+    EXPECT_EQ(file_get("resources/state_maps.txt"), "b maps/b\nc maps/c\n");
+    selected_entry = 1;
+    catalogue_take_out_selected();  // none follows "c"; the last one left is selected
+    EXPECT_EQ(selection_text(), "0:[b|maps/b]");
+    catalogue_take_out_selected();
+    catalogue_take_out_selected();  // nothing is selected any more
+    EXPECT_EQ(selection_text(), "0:none");
+    EXPECT_EQ(catalogue_count(), 0);
+    EXPECT_EQ(file_get("resources/state_maps.txt"), "b maps/b\nc maps/c\n");
+}
+
+TEST_F(catalogue_test, EntriesAreFoundByTheirWholeName) {
+    catalogues_load();
+    catalogue_select();
+    EXPECT_EQ(entry_text(catalogue_find("bb")), "none");
+    catalogue_add("bb", "maps/d");
+    EXPECT_EQ(entry_text(catalogue_find("bb")), "[bb|maps/d]");
+    EXPECT_EQ(entry_text(catalogue_find("b")), "[b|maps/b]");
+    EXPECT_EQ(entry_text(catalogue_find("maps/b")), "none");  // a path is no name
+    EXPECT_EQ(selection_text(), "0:[a|maps/a]");
+}
+
+TEST_F(catalogue_test, ANameSelectsWhereOneFamilyHasIt) {
+    // All three families have a "b", each with another path; only the pushdown one has a "d".
+    file_put("resources/pushdown_maps.txt", "b maps/a\nd maps/c\n");
+    file_put("resources/turing_maps.txt", "b maps/c\n");
+    catalogues_load();
+    catalogue_select();
+    EXPECT_EQ(catalogue_select_named("e", no_family), 0);
+    EXPECT_EQ(catalogue_select_named("b", no_family), 3);
+    EXPECT_EQ(catalogue_select_named("d", state_machine), 0);
+    // None of these names was in exactly one of the families asked, so "a" stays selected.
+    EXPECT_EQ(selection_text(), "0:[a|maps/a]");
+    EXPECT_EQ(catalogue_select_named("d", no_family), 1);
+    EXPECT_EQ(selection_text(), "1:[d|maps/c]");
+    EXPECT_EQ(catalogue_select_named("b", turing_machine), 1);
+    EXPECT_EQ(selection_text(), "2:[b|maps/c]");
+    EXPECT_EQ(catalogue_select_named("b", state_machine), 1);
+    EXPECT_EQ(selection_text(), "0:[b|maps/b]");
 }
 
 TEST_F(catalogue_test, WhatAnotherGameChangedStaysChanged) {
